The music loader fuzz target uses each loaded file in only one way: it starts looping, sets one volume and mixes 777 frames once into a silent buffer. Playing once to the end, stopping, restarting, changing the volume between mixes, and mixing over loud samples are left untested. Let the input drive such a sequence after the present pass, using the bytes after the sample data, which the loader ignores. Add seeds that start in those sequences. The target should also fail when a file loads but Tesk_PcmMusicFileInfo rejects it or reports no frames.

The target loads the input by path, and for a file that loads it sets a volume from the last byte, calls Tesk_PcmMusicPlay(1) and mixes 777 frames under the audio lock. That is a fair test of the header parsing, but a thin one of the player. The loop argument is fixed at 1, so the path where the music runs out can't be reached. Tesk_PcmMusicStop isn't called, the volume can't change between two mixes, and there is no second mix to show whether the position carries over correctly.

The destination buffer is the other limit. Tesk_PcmMusicMix adds the music to what is already in the buffer, and here the buffer is all zeros. A zero plus one sample stays in the 16-bit range, so whatever the mixer does when a sum leaves that range isn't exercised. In the game the music goes on top of the sound processor's output at the end of each render, so loud samples under it are the normal case.

I need input bytes to drive a sequence of calls without disturbing the file format. The audio header says that bytes after the data are ignored by the loader, so they are free for this. Reading the steps from the front of the input would shift the WAV header and spoil every corpus file kept so far. Reading them from a fixed-size tail would often reuse sample bytes as steps, so a mutation of one would also change the other. Starting exactly where the data ends keeps the two apart.

Tesk_PcmMusicFileInfo gives the frame count, and the data ends at kPcmMusicHeaderBytes plus four bytes per frame. Its contract says it returns 0 when the loader would take the file, and the data size is at least 1 and a multiple of 4. So after a successful load it must return 0 with a nonzero count, and I abort otherwise. I don't check the reverse direction. The function reads only the header, so it may accept a file whose samples are cut short, and I would have to check the loader before asserting anything there.

A step is two bytes, a kind taken modulo kStepKinds and an argument, so any byte pair means something and mutations are rarely wasted. Play loops when the argument is odd, stop ignores it, and volume passes it on as it is. That can exceed the documented 127, but the present volume byte can do so as well. A mix asks for 1 + argument * 8 frames, which is 1 to 2041 and so stays within kAudioChunkFrames, the most that one render asks for. The kind byte of a mix also becomes the high byte of the samples already in the buffer, so 0x7C gives 31744 and 0x80 gives -32768, and both still select a mix. The buffer is a vector of exactly the requested size, so a write past the end lands outside the allocation, where a sanitizer can notice it.

The existing pass stays first and unchanged, so an input with nothing after its data makes the same player calls as before, plus the Tesk_PcmMusicFileInfo check. If the computed end is at or past the input size, no steps run, and an odd last byte is left over. I stop after 64 step bytes, which is 32 steps, because a long tail would otherwise make single runs slow for little gain.

The seeds need work too. Today the only tail is four zero bytes, and since the volume comes from the last byte, those files are played at volume 0. I keep that tail and the empty one, and add two that hold real steps. Both end in 127, so their first pass runs at unity volume.

Take the 300-frame file with the play-once tail. It is 44 + 1200 + 8 = 1252 bytes. Under the present lines those eight bytes would only supply the volume 127, and the run ends after one looping mix. With the steps, the end is 1244, and the target then calls play with 0, mixes 297 frames over 31744, 297 over -32768 and 1017 over 0. If play rewinds, as it probably does, the second mix crosses the end after three frames. Sample 20 is 9940, and 31744 + 9940 is 41684, which is beyond the 16-bit range.

For the 300-frame file with four zero bytes, the present lines mix once at volume 0 and finish. The new lines do the same and then run two mixes of one frame each. I don't assert on mixed samples: the header doesn't spell out the rounding, the clipping or what a stopped player adds. The useful test is the target itself over its seeds, which should show that each seed with at least one frame loads and passes the frame count check.

@@ -1,6 +1,8 @@
 // The PCM music loader over arbitrary files (a menu-music cache or a mod's
 // WAV): the file is a memory file opened by path, as the loader opens any.
 // Whatever loads is played and mixed, looping, at a volume from the input.
+// The bytes after the data, which the loader ignores, are then run as steps
+// that play, stop, mix and change the volume.
 #include "fuzz/fuzz_seeds.h"
 #include "fuzz/fuzz_temp.h"
 #include "tesk/src/platform/audio.h"
@@ -9,18 +11,32 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+// A step is two bytes: its kind (modulo kStepKinds) and an argument.
+enum { kStepMix, kStepPlay, kStepStop, kStepVolume, kStepKinds };
+// Later bytes are left alone, so a long tail does not make a run slow.
+static const size_t kMaxStepBytes = 64;
+
 // Seeds: canonical 44.1 kHz stereo 16-bit files (a short tone, an empty
-// data chunk, bytes after the data), so mutations start past the header.
+// data chunk, steps after the data), so mutations start past the header.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     static const uint32_t kFrames[] = {0, 1, 300};
+    const std::vector<uint8_t> tails[] = {
+        {},
+        {0, 0, 0, 0},
+        // Played once, past its end, over loud samples of both signs.
+        {kStepPlay, 0, kStepMix | 0x7C, 37, kStepMix | 0x80, 37, kStepMix, 127},
+        // Looping at half volume, stopped, then started again.
+        {kStepPlay, 1, kStepVolume, 64, kStepMix, 100, kStepStop, 0, kStepMix, 1, kStepPlay, 1, kStepMix, 127},
+    };
     for (uint32_t frames : kFrames) {
-        for (uint32_t tail = 0; tail <= 4; tail += 4) {
+        for (const std::vector<uint8_t> &tail : tails) {
             uint32_t dataBytes = frames * 4;
-            std::vector<uint8_t> file(44 + dataBytes + tail, 0);
+            std::vector<uint8_t> file(44 + dataBytes, 0);
             auto put16 = [&](size_t at, uint32_t v) { file[at] = (uint8_t)v; file[at + 1] = (uint8_t)(v >> 8); };
             auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
             memcpy(&file[0], "RIFF", 4);
@@ -38,6 +54,7 @@
             for (uint32_t i = 0; i < frames * 2; i++) {
                 put16(44 + i * 2, (uint16_t)(int16_t)((i * 997) % 20000 - 10000));
             }
+            file.insert(file.end(), tail.begin(), tail.end());
             FuzzSeedAdd(sink, file);
         }
     }
@@ -47,6 +64,29 @@
 {
     FuzzSeedsFromEnvironment(MakeSeeds);
     return 0;
+}
+
+// Runs the steps on the loaded music. A mix adds to samples whose high byte
+// is the step's kind byte, so sums also leave the 16-bit range.
+static void RunSteps(const uint8_t *steps, size_t size)
+{
+    for (size_t i = 0; i + 1 < size && i < kMaxStepBytes; i += 2) {
+        int kind = steps[i] % kStepKinds;
+        int value = steps[i + 1];
+        if (kind == kStepPlay) {
+            Tesk_PcmMusicPlay(value & 1);
+        } else if (kind == kStepStop) {
+            Tesk_PcmMusicStop();
+        } else if (kind == kStepVolume) {
+            Tesk_PcmMusicSetVolume(value);
+        } else {
+            int frames = 1 + value * 8; // at most 2041, below kAudioChunkFrames
+            std::vector<int16_t> out((size_t)frames * 2, (int16_t)(steps[i] << 8));
+            Tesk_AudioLock();
+            Tesk_PcmMusicMix(out.data(), frames);
+            Tesk_AudioUnlock();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +109,16 @@
         Tesk_AudioLock();
         Tesk_PcmMusicMix(out, 777);
         Tesk_AudioUnlock();
+        // A file that loads must pass the header check too; its frame count
+        // tells where the data ends and the steps start.
+        uint64_t frames = 0;
+        if (Tesk_PcmMusicFileInfo(path, &frames) != 0 || frames == 0) {
+            abort();
+        }
+        uint64_t end = kPcmMusicHeaderBytes + frames * 4;
+        if (end < size) {
+            RunSteps(data + end, size - end);
+        }
     }
     Tesk_PcmMusicUnload();
     close(fd);
